The opening comment of this test file promises coverage of the article window's master-row statements, but no test exercises them. A rubro, brand or unit row could be written to the wrong table, or renamed with a blank description, and the tests would still pass. We want tests that need no database and check the insert and the rename for all three master tables, including a blank code and a blank rename. The master code checks are also thin: the prefix order is verified only at its start, and the carry into the hundreds and the end of the alphabet have no case.

The comment at the top says the tests cover the numbering rules and the texts of the master-row statements. The second half of that is not true today: `ArticuloGrabacion::SentenciasMaestro` is declared, it needs no database, and no test here calls it. The comment also leaves out the price-class setting, although `ClasePrecioValida` has its own test. I want the comment and the tests to agree, and the useful way to get there is to write the missing tests rather than to shrink the promise.

The contract I can rely on is the one the header states. A master row gives two statements, one that inserts the row with `DescNueva` when its code is missing and one that gives it `DescRenombre` when it is present. A blank code gives no statement, and a blank `DescRenombre` gives no rename. The header also says that `TablaMaestra` holds the table name as the statements spell it, together with the key column.

I could compare each statement with its complete SQL text, as the old comment suggests with the word "texts". I decide against that, because the contract does not fix the wording, and such a test would break on a harmless change of spacing or clause order. Instead I check how many statements come back and that each one names the table, the key column and the code. For that reason the comment now speaks of the statements and not of their texts.

For a concrete input I take the code "A006" with "BEBIDAS" as `DescNueva` and "GASEOSAS" as `DescRenombre`. Under the present tests, a result that puts "BEBIDAS" into both statements goes unnoticed. Under the new ones the list must have size 2, exactly one statement must contain "BEBIDAS", exactly one must contain "GASEOSAS", and no statement may contain both. I do not assert which of the two comes first, since the contract does not clearly promise an order.

The blank cases need two spellings of blank, because the window passes its boxes as typed, not trimmed. I use an empty `QString` and one of four spaces. With a blank rename, one statement must remain, and it must carry "BEBIDAS" and "A006". With a blank code the list must be empty even though both descriptions are filled in. This is the case where a mistake would do the most harm, because it would create a master row without a usable code.

There is a trap in checking with `contains`: an empty search text is found in any string. If `Tabla` or `Clave` were empty, the checks on the statements would pass without proving anything. A separate test therefore requires both fields to be filled for the three tables, and it also requires the three table names to differ. The second check catches a copied definition, such as `Marcas()` returning the table of `Rubros()`, which a loop over the tables would otherwise accept.

The prefix check has a similar weakness. Today it asks for a size of 62 and a start of " 123456789AB", which fixes only the first 12 characters. A string that has "p" twice and lacks "q" still has size 62 and the same start, so it passes. The order matters because the search for a free code tries the prefixes in that order. I compare the whole string instead: a blank, the digits 1 to 9, the capitals and then the small letters. With that comparison the string with the doubled "p" fails. The size check stays beside it, because it states the count directly.

The table of maximum codes also has room for a few boundary values. For the blank prefix, " 013" gives " 014", which does not show a carry into the hundreds or the loss of the second padding blank, so I add "  99", which must give " 100". Among the letters, the small "a" is only continued from "a7", so I add the case in which it has no code yet and must start at "a001". The prefixes "Z" and "z" at 999 must both give an empty result. After "Z" the search still has "a" to try, while "z" is the last prefix.

One rule remains outside these tests. The header says that a rename to a description the row already holds, as the database compares texts, changes nothing. That depends on the comparison made by the server, so a test without a database can only look at the wording of the condition, and I leave it alone. The rest can be checked on the returned strings, and the production code does not have to change.

@@ -1,5 +1,5 @@
-// The numbering rules of the article window and the texts of its master-row statements, without
-// a database.
+// The numbering rules of the article window, its price-class setting and its master-row
+// statements, without a database.
 #include "articles/ArticuloGrabacion.h"
 #include "articles/CodigosArticulo.h"
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
         {'1', nullptr, "1000"},      // so an empty table gives 1000
         {' ', "  12", " 013"},       // the numbers 1 to 12 right-aligned
         {' ', " 013", " 014"},
+        {' ', "  99", " 100"},       // the carry takes the last padding blank but one
         {' ', " 999", ""},           // full: the search moves on to 1000
         {'1', "1006", "1007"},
         {'1', "1999", ""},           // 2000 belongs to the next digit
@@ -25,7 +26,10 @@
         {'A', "A999", ""},
         {'1', "1ABC", ""},           // a maximum that is no number counts as full
         {'A', "ABC", ""},
+        {'Z', "Z999", ""},           // full: the search moves on to a001
+        {'a', nullptr, "a001"},
         {'a', "a7", "a008"},
+        {'z', "z999", ""},           // the last prefix: no code is left
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(1, c.prefijo) + " / " + (c.maximo ? c.maximo : "none"));
@@ -33,7 +37,8 @@
                   QString(c.codigo));
     }
     EXPECT_EQ(CodigosArticulo::PrefijosMaestro().size(), 62);
-    EXPECT_TRUE(CodigosArticulo::PrefijosMaestro().startsWith(" 123456789AB"));
+    EXPECT_EQ(CodigosArticulo::PrefijosMaestro(),
+              " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(CodigosArticulo, CodigoArticuloSiguiente) {
@@ -50,6 +55,50 @@
         {"12e5", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(CodigosArticulo::CodigoArticuloSiguiente(c.maximo), c.siguiente) << c.maximo.toStdString();
+}
+
+// The three master tables whose rows the window writes.
+std::vector<ArticuloGrabacion::TablaMaestra> TablasMaestras() {
+    return {ArticuloGrabacion::Rubros(), ArticuloGrabacion::Marcas(), ArticuloGrabacion::Unidades()};
+}
+
+TEST(ArticuloGrabacion, TablasMaestrasDistintas) {
+    for (const auto& t : TablasMaestras()) {
+        EXPECT_FALSE(t.Tabla.isEmpty());
+        EXPECT_FALSE(t.Clave.isEmpty());
+    }
+    EXPECT_NE(ArticuloGrabacion::Rubros().Tabla, ArticuloGrabacion::Marcas().Tabla);
+    EXPECT_NE(ArticuloGrabacion::Rubros().Tabla, ArticuloGrabacion::Unidades().Tabla);
+    EXPECT_NE(ArticuloGrabacion::Marcas().Tabla, ArticuloGrabacion::Unidades().Tabla);
+}
+
+TEST(ArticuloGrabacion, SentenciasMaestroAltaYRenombre) {
+    for (const auto& t : TablasMaestras()) {
+        SCOPED_TRACE(t.Tabla.toStdString());
+        const QStringList s = ArticuloGrabacion::SentenciasMaestro(t, "A006", "BEBIDAS", "GASEOSAS");
+        ASSERT_EQ(s.size(), 2);
+        for (const QString& sql : s) {
+            EXPECT_TRUE(sql.contains(t.Tabla) && sql.contains(t.Clave) && sql.contains("A006")) << sql.toStdString();
+        }
+        // Each description goes into one statement, and no statement has both.
+        EXPECT_EQ(s.filter("BEBIDAS").size(), 1);
+        EXPECT_EQ(s.filter("GASEOSAS").size(), 1);
+        EXPECT_TRUE(s.filter("BEBIDAS").filter("GASEOSAS").isEmpty());
+    }
+}
+
+TEST(ArticuloGrabacion, SentenciasMaestroEnBlanco) {
+    for (const auto& t : TablasMaestras()) {
+        SCOPED_TRACE(t.Tabla.toStdString());
+        for (const QString& blanco : {QString(), QString("    ")}) {
+            // No rename: the insertion alone.
+            const QStringList s = ArticuloGrabacion::SentenciasMaestro(t, "A006", "BEBIDAS", blanco);
+            ASSERT_EQ(s.size(), 1);
+            EXPECT_TRUE(s[0].contains("BEBIDAS") && s[0].contains("A006")) << s[0].toStdString();
+            // No code: no statement, whatever the descriptions.
+            EXPECT_TRUE(ArticuloGrabacion::SentenciasMaestro(t, blanco, "BEBIDAS", "GASEOSAS").isEmpty());
+        }
+    }
 }
 
 TEST(ArticuloGrabacion, ClasePrecioValida) {
